The fuzz target for process status and start times hardly checks the values that the parsers return when a text is well formed. The start time is compared with a known result for a single fixed number, and a status is checked just on the raw input, which is rarely shaped like what the kernel writes. Please have the target also build well-formed kernel texts from the input, and check that the name, parent, users, namespace count and start time come back as written. It should also check that a start time far too late for the parser, or missing altogether, gives no result. A parser that misreads ordinary values could otherwise go unnoticed.

The entry point hands the same raw bytes to checkStatus, checkStart and checkList. That is the right way to look for crashes and contradictions on hostile text. It is weak at showing that an ordinary status is read correctly, because arbitrary bytes probably seldom contain a usable name, parent and user line together. Mutation from a good corpus helps, but I do not want correctness checks to depend on that.

checkStart has a narrower version of the same gap. It wraps the input in parentheses as the process name, appends eighteen numbered fields, and then always puts 7 in the place of the start time. The expected result is always 70 milliseconds. This pins down the position of the field well, but it says little about the conversion. A parser that lost precision above some value, or wrapped around on multiplication, would still satisfy that promise.

The header of the parsers says more than this. A start time is returned to 10 ms, and there is none if the text is damaged or the time is more than 292 years after the boot. A status carries the parent, the real and effective users and the number of process namespaces. All of these can be checked exactly once the target knows which numbers went into the text, so I let the input choose the values while the code supplies the layout.

For that I need a small way to turn bytes into numbers. takeNumber takes up to the requested count of bytes from the front of a string_view, lowest byte first, and stops when the input is empty. Short inputs therefore remain useful and simply yield small numbers or zero. The standard library's random engines would be an alternative, but then a small mutation of the input would change every value at once, and libFuzzer could no longer steer a single field.

checkKernelStatus draws a parent, a real user, an effective user and a namespace count, and uses the rest of the input for the name. I reduce the three identifiers modulo 1,000,000,000, so that they have at most nine digits and stay clear of any question about the largest valid identifier. The name ends at the first line feed and is cut to 15 bytes, which matches the truncation that the header describes. It may still contain tabs, zero bytes or parentheses, since users choose such names. The two remaining user fields are zero, so a reader that picks one of them by mistake is usually caught.

The namespace count runs from 1 to 32. I write one number per namespace into both NStgid and NSpid, because the kernel gives them the same length and the check should not depend on which of the two the parser probably reads. The promises are separate for the name, the parent, the users and the count, so a crash message tells at once which value is wrong.

For the start time I keep the existing promise with 7 and add draws of two, five and eight bytes. Two bytes give at most 65535 ticks, which is always representable. Five bytes reach up to 1,099,511,627,775 ticks, which lies beyond the limit, so they can land on either side of it. Eight bytes can produce numbers of twenty digits. The text without its last two fields must give no result, because the start time is then missing.

The limit needs care. The result is in nanoseconds, and a signed 64-bit count of those ends a little after 292 years, so the exact cut-off is a detail that the header only rounds. With years of 365 days, I demand an exact result up to 292 years and no result from 293 years on. The real maximum, 922,337,203,685 ticks, falls between the two bounds of 920,851,200,000 and 924,004,800,000. I make no promise in that gap, which avoids a false alarm over rounding.

Take the input "AB". Today the start time placed after it is still 7, and the expected value is 70 milliseconds. With the new draws the first two bytes also give 0x4241, that is 16961 ticks, and 169,610 milliseconds must come back; the later draws give 0. In the status the parent becomes 16961, both users are 0, there is one namespace, and the name is empty. For an input of seven 0xFF bytes, the first draw is 65535 ticks and must yield 655,350 milliseconds. The second is 1,099,511,627,775 ticks, which does not fit in the nanoseconds of BootTime, so the parser must return nothing.

The raw text still goes through the three existing checks, so existing inputs keep their use there. What remains is to include chrono directly, since checkStart already relies on it and now uses std::chrono::days as well, and to let the comment at the top describe both uses of the input. The target should be run over its corpus, and the empty input deserves a look, because it produces an empty name and zeros everywhere.

@@ -1,6 +1,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "tests/support/posix/TempFolder.h"
 
 // /proc/PID/status and /proc/PID/stat, as the helper and ble-kovractl read them. Any user may name their processes.
+// The input is read as such a text, and it also gives the values for texts in the form that the kernel writes.
 
 namespace {
 
@@ -40,6 +42,42 @@
     std::istringstream stream(text);
     for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
     return fields;
+}
+
+// Takes a number of up to that many bytes from the front of the input, the lowest byte first. Missing bytes are zero.
+std::uint64_t takeNumber(std::string_view& input, std::size_t bytes) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < bytes && !input.empty(); ++i) {
+        number |= std::uint64_t{static_cast<unsigned char>(input.front())} << (8 * i);
+        input.remove_prefix(1);
+    }
+    return number;
+}
+
+// A status in the form that the kernel writes, with values from the input, is read back as it was written.
+void checkKernelStatus(std::string_view input) {
+    constexpr std::uint64_t limit = 1'000'000'000;  // for at most nine digits
+    const auto parent = static_cast<pid_t>(takeNumber(input, 4) % limit);
+    const auto realUser = static_cast<uid_t>(takeNumber(input, 4) % limit);
+    const auto effectiveUser = static_cast<uid_t>(takeNumber(input, 4) % limit);
+    const int namespaces = 1 + static_cast<int>(takeNumber(input, 1) % 32);
+    // The kernel keeps 15 bytes of a name, and writes no line feed inside it.
+    const std::string name(input.substr(0, input.find('\n')).substr(0, 15));
+
+    std::string numbers;  // the process has one in each namespace
+    for (int i = 0; i < namespaces; ++i) numbers += "\t" + std::to_string(12 + i);
+    std::ostringstream text;
+    text << "Name:\t" << name << "\nState:\tS (sleeping)\nTgid:\t12\nPid:\t12\nPPid:\t" << parent;
+    text << "\nTracerPid:\t0\nUid:\t" << realUser << "\t" << effectiveUser << "\t0\t0\nGid:\t0\t0\t0\t0";
+    text << "\nNStgid:" << numbers << "\nNSpid:" << numbers << "\n";
+
+    const auto status = helper::parseProcessStatus(text.str());
+    fuzz::promise(status.has_value(), "a status of the kernel can be read");
+    fuzz::promise(status && status->name == name, "the name is read as written");
+    fuzz::promise(status && status->parent == parent, "the parent is read as written");
+    fuzz::promise(status && status->realUser == realUser && status->effectiveUser == effectiveUser,
+                  "the users are read as written");
+    fuzz::promise(status && status->pidNamespaces == namespaces, "every namespace is counted");
 }
 
 void checkStatus(std::string_view text) {
@@ -73,9 +111,24 @@
     const auto start = helper::parseProcessStart(text);
     fuzz::promise(!start || *start >= helper::BootTime::zero(), "a process started after the boot");
     // A name with parentheses and numbers cannot move the field.
-    const std::string stat = "12 (" + std::string(text) + ") S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 7 20";
-    fuzz::promise(helper::parseProcessStart(stat) == std::chrono::milliseconds(70),
+    const std::string stat = "12 (" + std::string(text) + ") S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18";
+    fuzz::promise(helper::parseProcessStart(stat + " 7 20") == std::chrono::milliseconds(70),
                   "the name does not count as a field");
+    fuzz::promise(!helper::parseProcessStart(stat), "a text that ends before the start has none");
+    // Two bytes stay far below the limit of 292 years, five can land on either side, and eight can go far beyond it.
+    constexpr std::uint64_t ticksPerYear = std::chrono::days(365) / std::chrono::milliseconds(10);
+    std::string_view input = text;
+    for (const std::size_t bytes : {2U, 5U, 8U}) {
+        const std::uint64_t ticks = takeNumber(input, bytes);
+        const auto drawn = helper::parseProcessStart(stat + " " + std::to_string(ticks) + " 20");
+        // Nanoseconds end somewhere between the two bounds. Nothing is promised there.
+        if (ticks <= 292 * ticksPerYear) {
+            fuzz::promise(drawn == std::chrono::milliseconds(10) * static_cast<std::int64_t>(ticks),
+                          "the start is read to 10 ms");
+        } else if (ticks >= 293 * ticksPerYear) {
+            fuzz::promise(!drawn, "a start beyond the limit is refused");
+        }
+    }
 }
 
 // ble-kovractl sees a process under the name that the helper reads.
@@ -96,6 +149,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::textOf(data, size);
     checkStatus(text);
+    checkKernelStatus(text);
     checkStart(text);
     checkList(text);
     return 0;
